The looping test engine can ask for its own stop on the worker thread, but it has no way to pause itself there. Add a test in which a running worker pauses its own run, stays held until another thread resumes it, and then continues, so a self-pause that deadlocks or is ignored gets caught.

TLoopingEngine stands in for a transcode and is steered by a few public settings. PacketLimit ends the run after a number of packets, and StopFromWorkerAt makes the worker call Stop(true) on itself at a given packet. Nothing equivalent exists for Pause. That call is worth testing from the worker because the thread that asks for the pause is also the one that must then sleep. If Pause ever waited for the worker to reach the gate, a call from the worker itself would hang.

I follow the pattern of StopFromWorkerAt and add PauseFromWorkerAt, with -1 as its default. The count is at least 1 when it is compared, so jobs that leave the setting alone behave as before. Calling Pause from the test's own thread as soon as Packets reaches some value would not do, because it exercises a different thread and leaves the exact packet to timing. The check sits after the count and before the one-millisecond sleep, so the packet that asks for the pause is already counted.

With StopFromWorkerAt at 5, the present loop calls Stop(true) at the fifth packet, and no setting makes it pause there. With PauseFromWorkerAt at 5, the worker calls Pause once Packets is 5, sleeps its millisecond and goes round the loop, where it should stop at the pause gate before counting a sixth packet. After a resume, Packets moves on to 6 and the comparison no longer matches, so the run does not pause itself again.

The test first waits for Paused(), then for SleepsWithoutDeadline on the worker's thread id, which is true only for a futex wait without a timeout and so does not mistake the packet's short sleep for the gate. At that point the count must be exactly 5. After Resume it must pass 10, which shows that the run really continues. A final Stop(true) must leave the engine terminated, without a fatal exception and with one termination notice.

@@ -48,6 +48,7 @@
   std::string FailWith;
   int PacketLimit = -1;       // ends by itself after this many packets
   int StopFromWorkerAt = -1;  // asks for its own stop, waiting, after this many packets
+  int PauseFromWorkerAt = -1;  // pauses itself after this many packets
 
  protected:
   void Transcode() override {
@@ -58,6 +59,7 @@
       if (DeliverInMainThread) CallInMainThread([this] { ++Delivered; });
       if (++Packets == PacketLimit) break;
       if (Packets == StopFromWorkerAt) Stop(true);
+      if (Packets == PauseFromWorkerAt) Pause();
       std::this_thread::sleep_for(1ms);  // the time a packet takes
     }
     FFinished = !FBroken;
@@ -299,6 +301,26 @@
   EXPECT_TRUE(Eventually([&] { return freed.load(); }));
 }
 
+// A pause asked on the worker's own thread returns there; the worker then sleeps at the gate
+// until another thread resumes it.
+TEST_F(EngineRun, APauseAskedOnTheWorkerHoldsItUntilResumed) {
+  auto engine = NewJob();
+  engine->PauseFromWorkerAt = 5;
+  TThread* worker = engine->StartConvert(true);
+  ASSERT_NE(worker, nullptr);
+  worker->Start();
+  ASSERT_TRUE(Eventually([&] { return engine->Paused(); }));
+  ASSERT_TRUE(Eventually([&] { return SleepsWithoutDeadline(worker->ThreadID()); }));
+  EXPECT_EQ(engine->Packets, 5);
+
+  engine->Resume();
+  ASSERT_TRUE(Eventually([&] { return engine->Packets > 10; }));
+  engine->Stop(true);
+  EXPECT_TRUE(engine->Terminated());
+  EXPECT_FALSE(engine->FatalException());
+  EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(EngineRun, AWorkerNeverResumedIsRunAndStoppedByTheDestructor) {
   auto engine = NewJob();
   ASSERT_NE(engine->StartConvert(true), nullptr);
